The actor parts routine in `func_00B6F0` spells out the ActorSpritePart layout and the sprite entry format as bare numbers. The offsets 2, 4 and 6, the step 8, the masks `0x1800` and `0x07FF`, bits 11 and 15 and the bias `0x0080` all sit inside the instruction lines. A reader has to work out what each one means, and the registers the routine expects on entry are not described either. Please make the record layout, the attribute bits and the entry format readable by name, and describe the inputs. Results, memory accesses and cycle charges must stay exactly as they are.

The routine reads each record through A1 with literal displacements: the top word at A1 itself, a word at `A1 + 2`, another at `A1 + 4` and the horizontal word at `A1 + 6`. After each record A1 steps by 8. Nothing beside those lines says what the four words are, and the horizontal offset appears twice, once in the plain path and once in the mirrored one. Someone changing one of them has to know that the other exists.

The attribute handling is harder to follow. Bit 11 of D6 selects mirroring, and the mask `0x1800` takes two bits of the record word that are exclusive-ORed into D6. The mask `0x07FF` takes the bits that are added to D6, and bit 15 is set when `actor_drawn` is not zero. The connection between bit 11 and `0x1800` matters, because a record toggles the same flip bit that the group is mirrored by, yet the two numbers look unrelated.

I want to keep the shape of the routine. The rules in `runtime/glue_helpers.h` ask for one statement per guest instruction, in guest order, each starting with its address. Splitting the clip tests and the entry write into helper functions would make the top level shorter, but it would break that correspondence. Folding the `mirrored` block into an if/else would move instructions out of address order. Replacing numbers with names inside the existing statements gives most of the readability and leaves the listing intact.

The names go into the anonymous namespace next to `kExtentTable`, since they describe only what this routine does with the data. I use plain `constexpr uint32_t` values and not a C++ struct laid over the record: guest memory is big-endian and must be reached through `m68k_read16`, so a host struct would invite direct access that skips the access layer. A description of the record probably exists elsewhere in the program as well, and whether its field names differ still has to be checked. Local offsets are harmless in either case.

The word at offset 2 deserves an explicit comment because it has two uses. Its low byte is the extent for the bottom test, and its high byte is the size byte that ends up in the entry. The shift by 6 and the mask `0x00FC` turn the high byte into a byte offset into a table of longs. For the word `0x0510` the shift gives `0x0014` and the mask keeps `0x0014`, so the sixth long is used. For `0x05C0` the shift gives `0x0017`, because two bits of the low byte slip in, and the mask brings it back to `0x0014`. Named constants give the same two results, and the comment now explains why the mask is needed.

For the attributes, take D6 = `0x2100` and a record word of `0x1812`. The present lines exclusive-OR `0x1800` into D6, giving `0x3900`, then add `0x0012`, giving `0x3912`. With `actor_drawn` non-zero, bit 15 makes it `0xB912` before `actor_priority_word` is ORed in. The new lines compute the same values step by step, since `kPartFlipMask`, `kPartTileMask` and `kPriorityBit` hold the same numbers. The mirror test reads D6 before the record's own bits are toggled, so a record's flip changes its drawing but not its placement, and that order must not move.

Placement is the other case where one name serves two paths. With D1 = 100 and a horizontal word of -8, the plain path gives 92. The mirrored path gives 108 and then subtracts the extent in D3, so an extent of 16 also gives 92. Thus the record word measures to the left edge normally and to the right edge when mirrored. I put that into the comment on `kPartLeft`, because the name alone would mislead in the mirrored path.

The entry write goes downwards from the slot address, so the source order is the reverse of the memory order. With an index of 5, the shift by 3 gives 40, and the four words land at offsets 38, 36, 34 and 32 from the list base. Short trailing comments that number the words make this visible, and D1 = 92 plus the extent of 16 is still stored as 236 after the bias of `0x0080`. I leave the four `A2 -= 2` statements as they are, because each one stands for a single guest instruction with its own charge.

The relations between the constants can be checked by the compiler. One `static_assert` states that the mirror bit is among the flip bits a record toggles, and a second states that the flip mask and the tile mask do not overlap. They cost nothing at run time and catch a mistyped mask sooner than a wrong picture would. I also add a description of the inputs above the routine: A1 and D7 for the records, D1 and D2 for the position, and D6 for the attributes. The step of A1 is described there as one record.

The risk lies entirely in changing behaviour by accident, so every `glue_charge` value, read, write and flag-setting helper stays in its place. A test should compare registers, condition bits, guest memory and the clock for a plain and a mirrored group. It should include the `0x05C0` size word, a record that toggles bit 11, and both states of `actor_drawn`. All of these should give the same results before and after, since each name stands for the literal it replaces.

@@ -7,20 +7,46 @@
 
 namespace {
 constexpr uint32_t kExtentTable = 0x00B6B0;  // ROM longs: horizontal extent (high word), vertical (low word)
+
+// ActorSpritePart: byte offsets of its four words, and its size.
+constexpr uint32_t kPartTop = 0;         // word, signed: top edge, from D2
+constexpr uint32_t kPartShape = 2;       // high byte: the entry's size byte; low byte: extent of the bottom test
+constexpr uint32_t kPartAttributes = 4;  // word: flip bits toggled in D6, tile number added to D6
+constexpr uint32_t kPartLeft = 6;        // word, signed: left edge, from D1 (mirrored: right edge, leftwards)
+constexpr uint32_t kPartBytes = 8;
+
+// The shape word's size byte as a byte offset into the extent table (one long
+// per size); the mask also drops the low byte's bits that the shift lets in.
+constexpr uint32_t kShapeIndexShift = 6;
+constexpr uint32_t kShapeIndexMask = 0x00FC;
+
+// Attribute bits: of D6, then of a record's attribute word.
+constexpr uint32_t kFlipHorizontalBit = 11;  // mirrors the group about D1
+constexpr uint32_t kPriorityBit = 15;        // set when actor_drawn is not zero
+constexpr uint32_t kPartFlipMask = 0x1800;
+constexpr uint32_t kPartTileMask = 0x07FF;
+static_assert((kPartFlipMask >> kFlipHorizontalBit) & 1, "a record toggles the bit the group is mirrored by");
+static_assert((kPartFlipMask & kPartTileMask) == 0, "flip bits and tile number overlap");
+
+// Sprite list entries: four words.
+constexpr uint32_t kEntryShift = 3;       // slot number to byte offset
+constexpr uint32_t kEntryXBias = 0x0080;  // added to D1 for the horizontal position word
 }
 
+// In: A1 the first ActorSpritePart record, D7 the number of records less one,
+// D1 and D2 the group's position (across, down), D6 its attribute word.
 // D1, D2, D6 and A1 are saved and restored around each record (A1 then steps
-// 8); A0 and D5 are not touched: the draw dispatcher relies on both.
+// one record); A0 and D5 are not touched: the draw dispatcher relies on both.
 void func_00B6F0() {
   GLUE_ENTER();
 record:
   // Save registers, top, bottom test.
   /* 00B6F0 */ A7 = glue_movem_predec(0x6240, A7, 1);                        glue_charge(40);  // MOVEM.L D1-D2/D6/A1,-(A7)
-  /* 00B6F4 */ glue_set<16>(D2, glue_add<16>(D2, m68k_read16(A1)));           glue_charge(8);
+  /* 00B6F4 */ glue_set<16>(D2, glue_add<16>(D2, m68k_read16(A1 + kPartTop)));  glue_charge(8);
   /* 00B6F6 */ glue_cmp<16>(D2, m68k_read16(A3V(actor_clip_line)));           glue_charge(12);
   /* 00B6FA */ GLUE_BCC_LOCAL(CC_GE, next);
   // Extent test: top + the record's vertical extent byte.
-  /* 00B6FE */ guest_move_d<16>(D4, m68k_read16(A1 + 2));                     glue_charge(12);
+  /* 00B6FE */ guest_move_d<16>(D4, m68k_read16(A1 + kPartShape));            glue_charge(12);
   /* 00B702 */ D0 = glue_nz<32>(0);                                           glue_charge(4);
   /* 00B704 */ guest_move_d<8>(D0, D4);                                       glue_charge(4);
   /* 00B706 */ glue_set<16>(D0, glue_add<16>(D0, D2));                        glue_charge(4);
@@ -28,8 +54,8 @@
   /* 00B70C */ GLUE_BCC_LOCAL(CC_GE, next);
   // Extent table and top test.
   /* 00B710 */ guest_move_d<16>(D0, D4);                                      glue_charge(4);
-  /* 00B712 */ glue_set<16>(D0, glue_lsr<16>(D0, 6));                         glue_charge(18);
-  /* 00B714 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x00FC));                    glue_charge(8);
+  /* 00B712 */ glue_set<16>(D0, glue_lsr<16>(D0, kShapeIndexShift));          glue_charge(18);
+  /* 00B714 */ glue_set<16>(D0, glue_nz<16>(D0 & kShapeIndexMask));           glue_charge(8);
   /* 00B718 */ A2 = kExtentTable;                                             glue_charge(8);
   /* 00B71C */ D3 = glue_nz<32>(m68k_read32(A2 + glue_sext16(D0)));           glue_charge(18);
   /* 00B720 */ glue_set<16>(D3, glue_add<16>(D3, D2));                        glue_charge(4);
@@ -37,9 +63,9 @@
   /* 00B726 */ GLUE_BCC_LOCAL(CC_LE, next);
   // Horizontal extent, mirror test, left edge.
   /* 00B72A */ glue_swap(D3);                                                 glue_charge(4);
-  /* 00B72C */ glue_btst(D6, 11);                                             glue_charge(10);
+  /* 00B72C */ glue_btst(D6, kFlipHorizontalBit);                             glue_charge(10);
   /* 00B730 */ GLUE_BCC_LOCAL(CC_NE, mirrored);
-  /* 00B732 */ glue_set<16>(D1, glue_add<16>(D1, m68k_read16(A1 + 6)));       glue_charge(12);
+  /* 00B732 */ glue_set<16>(D1, glue_add<16>(D1, m68k_read16(A1 + kPartLeft)));  glue_charge(12);
 across:
   // Horizontal tests: left edge against the right bound, right edge against the left.
   /* 00B736 */ glue_cmp<16>(D1, m68k_read16(A3V(actor_clip_right)));          glue_charge(12);
@@ -49,15 +75,15 @@
   /* 00B742 */ GLUE_BCC_LOCAL(CC_LE, next);
   // Entry words: vertical position, attributes, size word.
   /* 00B744 */ glue_set<16>(D2, glue_add<16>(D2, m68k_read16(A3V(view_sprite_y))));  glue_charge(12);
-  /* 00B748 */ guest_move_d<16>(D3, m68k_read16(A1 + 4));                     glue_charge(12);
+  /* 00B748 */ guest_move_d<16>(D3, m68k_read16(A1 + kPartAttributes));       glue_charge(12);
   /* 00B74C */ guest_move_d<16>(D0, D3);                                      glue_charge(4);
-  /* 00B74E */ glue_set<16>(D0, glue_nz<16>(D0 & 0x1800));                    glue_charge(8);
+  /* 00B74E */ glue_set<16>(D0, glue_nz<16>(D0 & kPartFlipMask));             glue_charge(8);
   /* 00B752 */ glue_set<16>(D6, glue_nz<16>(D6 ^ D0));                        glue_charge(4);
-  /* 00B754 */ glue_set<16>(D3, glue_nz<16>(D3 & 0x07FF));                    glue_charge(8);
+  /* 00B754 */ glue_set<16>(D3, glue_nz<16>(D3 & kPartTileMask));             glue_charge(8);
   /* 00B758 */ glue_set<16>(D6, glue_add<16>(D6, D3));                        glue_charge(4);
   /* 00B75A */ glue_nz<8>(m68k_read8(A3V(actor_drawn)));                      glue_charge(12);
   /* 00B75E */ GLUE_BCC_LOCAL(CC_EQ, not_drawn);
-  /* 00B760 */ D6 = glue_bset(D6, 15);                                        glue_charge(10);
+  /* 00B760 */ D6 = glue_bset(D6, kPriorityBit);                              glue_charge(10);
 not_drawn:
   /* 00B764 */ glue_set<16>(D6, glue_nz<16>(D6 | m68k_read16(A3V(actor_priority_word))));  glue_charge(12);
   /* 00B768 */ glue_set<8>(D4, glue_clr());                                   glue_charge(4);
@@ -67,14 +93,14 @@
   /* 00B772 */ glue_cmp<16>(D0, m68k_read16(A3V(sprite_list_floor)));         glue_charge(12);
   /* 00B776 */ GLUE_BCC_LOCAL(CC_LE, next);
   // Entry write below slot `index`, then the index test.
-  /* 00B778 */ glue_set<16>(D1, glue_add<16>(D1, 0x0080));                    glue_charge(8);
+  /* 00B778 */ glue_set<16>(D1, glue_add<16>(D1, kEntryXBias));               glue_charge(8);
   /* 00B77C */ guest_move_d<16>(D3, D0);                                      glue_charge(4);
-  /* 00B77E */ glue_set<16>(D3, glue_lsl<16>(D3, 3));                         glue_charge(12);
+  /* 00B77E */ glue_set<16>(D3, glue_lsl<16>(D3, kEntryShift));               glue_charge(12);
   /* 00B780 */ A2 += glue_sext16(D3);                                         glue_charge(8);
-  /* 00B782 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D1));                    glue_charge(8);
-  /* 00B784 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D6));                    glue_charge(8);
-  /* 00B786 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D4));                    glue_charge(8);
-  /* 00B788 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D2));                    glue_charge(8);
+  /* 00B782 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D1));                    glue_charge(8);  // word 3: horizontal position
+  /* 00B784 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D6));                    glue_charge(8);  // word 2: attributes
+  /* 00B786 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D4));                    glue_charge(8);  // word 1: size byte, low byte 0
+  /* 00B788 */ A2 -= 2; m68k_write16(A2, glue_nz<16>(D2));                    glue_charge(8);  // word 0: vertical position
   /* 00B78A */ glue_set<16>(D0, glue_sub<16>(D0, 1));                         glue_charge(4);
   /* 00B78C */ glue_cmp<16>(D0, m68k_read16(A3V(sprite_list_floor)));         glue_charge(12);
   /* 00B790 */ GLUE_BCC_LOCAL(CC_LT, next);
@@ -84,12 +110,12 @@
 next:
   // Restore registers, next record.
   /* 00B79A */ A7 = glue_movem_load(0x0246, A7, 1);                           glue_charge(44);  // MOVEM.L (A7)+,D1-D2/D6/A1
-  /* 00B79E */ A1 += 8;                                                       glue_charge(8);
+  /* 00B79E */ A1 += kPartBytes;                                              glue_charge(8);
   /* 00B7A0 */ GLUE_DBRA(7, record);
   /* 00B7A4 */ GLUE_RTS(0);
 mirrored:
   // Mirrored about D1: left edge = D1 - dx - w; then back to the horizontal tests.
-  /* 00B7A6 */ glue_set<16>(D1, glue_sub<16>(D1, m68k_read16(A1 + 6)));       glue_charge(12);
+  /* 00B7A6 */ glue_set<16>(D1, glue_sub<16>(D1, m68k_read16(A1 + kPartLeft)));  glue_charge(12);
   /* 00B7AA */ glue_set<16>(D1, glue_sub<16>(D1, D3));                        glue_charge(4);
   /* 00B7AC */ GLUE_BRA_LOCAL(across);
 }
